When another process enlarges a non-empty binary or string setting while it is being read, the reader reports it as missing. A stored string with an odd byte count of 3 or more also loads as the default. Both should load, because the settings do exist.

Both readers first ask RegQueryValueExW for the size and then fetch the data into a buffer of that size. If another process stores a longer value between the two calls, the second call returns ERROR_MORE_DATA. The present conditions treat this like any other failure, so binaryValue clears the vector and stringValue returns def. In stringValue the same error also arises without any race. There, got is rounded down to an even number, so for an odd size the call offers one byte less than the value needs. The comment says that 7 bytes are read as 6, but the API refuses a short buffer instead of truncating the data.

ERROR_MORE_DATA comes with the required size in the size argument, so I can resize the buffer and repeat only the data query. That is simpler than starting again with the size query. I put no limit on the attempts, because a further round happens only if the value has grown yet again. For strings I pass the real size instead of got. The buffer has size / 2 + 1 slots, so an odd last byte fits. Merely repeating the call with a rounded count would never end for an odd size.

Suppose a REG_BINARY value grows from 4 to 10 bytes between the calls. Today the vector ends up empty, whereas with the retry it holds all 10 bytes. Now take a REG_SZ value of 7 bytes, made of "abc" in UTF-16 plus one stray byte. Today it gives def, and afterwards it gives "abc". The stray byte lands in the fourth slot, so I have to zero that slot before c_str is used.

Other errors and a changed type still lead to the empty vector or def. Sizes too small for the data query still skip it. The opening comment on how readers query needs a mention of the repeat. A test can write 7 raw bytes as REG_SZ and expect "abc", and it should also pin a string stored without a terminator. The race is hard to trigger reliably, so it probably needs a substitute for the registry call.

@@ -2,8 +2,8 @@
  * Implements SettingSerializer on the Windows registry. The factories map LocalMachine to
  * HKEY_LOCAL_MACHINE and any other root to HKEY_CURRENT_USER. Each reader or writer call opens the
  * key afresh through Key, which closes it on return. Readers query twice, first for type and size,
- * then for the data. Writers create the key when it is missing and do not check whether
- * RegSetValueExW succeeds.
+ * then for the data, which they query again if the value has grown in between. Writers create the
+ * key when it is missing and do not check whether RegSetValueExW succeeds.
  */
 #include "support/windows/RegistrySerializer.h"
 
@@ -79,9 +79,13 @@
     bytes.resize(size);
     // A zero-size value skips the second query and stays empty. Otherwise a failed second query or
     // a changed type clears the result, and success trims it to the bytes actually read.
-    if (size > 0
-        && (RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS
-            || type != REG_BINARY))
+    LONG status = ERROR_SUCCESS;
+    // ERROR_MORE_DATA means that the value has grown since the last query; size is then its new size.
+    while (size > 0
+        && (status = RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, bytes.data(), &size))
+            == ERROR_MORE_DATA)
+        bytes.resize(size);
+    if (status != ERROR_SUCCESS || type != REG_BINARY)
         bytes.clear();
     else
         bytes.resize(size);
@@ -113,16 +117,20 @@
         return def;
     // size / 2 characters and one more for a terminator the stored data may lack.
     std::wstring buffer(size / 2 + 1, L'\0');
-    // got is the byte count rounded down to whole characters: 7 bytes read as 6, filling 3 of the
-    // 4 slots, so the last slot stays zero as terminator.
-    DWORD got = DWORD((size / 2) * 2);
     // Fewer than 2 bytes hold no whole character; the second query is skipped and the buffer stays
     // all zeros.
-    if (size >= 2
-        && (RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got)
-                != ERROR_SUCCESS
-            || type != REG_SZ))
+    LONG status = ERROR_SUCCESS;
+    // As in binaryValue, ERROR_MORE_DATA means that the value has grown to size bytes.
+    while (size >= 2
+        && (status = RegQueryValueExW(
+                key.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size))
+            == ERROR_MORE_DATA)
+        buffer.resize(size / 2 + 1);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
         return def;
+    // An odd size leaves half a character behind the whole ones: 7 bytes fill 3 of the 4 slots and
+    // half of the last, which is zeroed here as terminator.
+    buffer[size / 2] = L'\0';
     // c_str stops at the first zero, so any stored terminator and the spare slot are dropped.
     return fromWide(buffer.c_str());
 }
